Textured spheres look skewed at the top and bottom. The bands touching the poles are drawn as quadrilaterals whose two polar corners share a position but carry different texture coordinates. The image therefore leans to one side in each polar face, and which side depends on how the OpenGL implementation splits the face.

Please draw the polar faces so that the texture runs evenly from the pole to the neighbouring ring, in the same way on any implementation. The sphere's shape, normals, outward facing, single texture wrap and the values of the sphere table should stay as they are.

insert_sphere draws each pair of neighbouring rings as one GL_QUAD_STRIP, with the upper ring first. With sphere_rings at 10 that makes nine strips, and the first and last of them touch a pole. Ring 0 is the south pole and ring 9 the north pole, so all ten grid points of either ring lie at the same place. A quadrilateral in those two bands therefore has one edge of zero length and is really a triangle.

The positions are harmless, but the texture coordinates are not. The two coincident corners carry the s values of two neighbouring columns. When OpenGL splits the quadrilateral into two triangles, one of them has no area, and the other keeps only one of the two polar s values. The specification leaves the choice of diagonal to the implementation, so the direction of the lean is not under our control either.

Take the first sector at the north pole. Today its polar corners have s = 0 and s = 0.1, and the corners on ring 8 also have s = 0 and s = 0.1. Along the line from the pole to the middle of the ring edge, s should stay at 0.05. Instead it starts at 0 or 0.1, depending on the split, and only reaches 0.05 at the ring. If I draw the sector as one triangle whose polar corner has s = 0.05, s is constant along that line, and both halves of the triangle mirror each other.

So I draw the two polar bands as separate GL_TRIANGLES, one per sector, and keep quad strips for the seven bands in between. A GL_TRIANGLE_FAN is the obvious shape for a cap, but it has a single centre vertex and hence a single s for all ten sectors, which distorts the image far more. Changing the polar entries in sphere_table does not work well either. In a strip, neighbouring quadrilaterals share each polar point, so no single value is the midpoint for both, and the tests call build_sphere_table directly, with its header documenting the texture coordinate as (j / 10, i / 9). The halfway value belongs to the drawing, and t still comes from the table.

Winding needs care, because the two caps are mirror images. In the existing strips the upper ring comes first and the columns advance counterclockwise seen from above, which makes the faces outward. At the north pole the matching order is the pole, column j, column j + 1. At the south pole it has to be the pole, column j + 1, column j. If both caps used the same order, one of them would face inward and could disappear under back-face culling.

The seam now matters in three places: both caps and the middle bands. Today two extra emit_point calls after the inner loop repeat meridian 0 with seam_s. I would rather let the three-argument emit_point accept a column from 0 to 10, where column 10 means meridian 0 at s = 1. The strip loop then runs through the seam column, and the last sector of a cap needs no special case. For example, the last northern triangle gets s = 0.95 at the pole and s = 0.9 and s = 1 on ring 8.

Each cap triangle uses the same three positions as the part of the old quadrilateral that had an area, and emit_point still sends the position as the normal. The outline and the normals therefore do not change. I also keep the drawing order from south to north, with the southern cap before the strips and the northern cap after them, all inside the same geometry_scope. The number of faces stays at 90, now as 70 quadrilaterals and 20 triangles, while the vertices sent rise from 198 to 214.

The existing table tests should be unaffected, since build_sphere_table is not involved. A test of the drawing would have to record the OpenGL calls or read back a rendered frame. It should pin down that both caps face outward, that the polar s values run from 0.05 to 0.95, and that s = 1 appears only on the seam. If a test elsewhere counts nine strips it would need checking, though that is probably not the case. The comment at the top of the source also has to describe the caps, because it speaks of nine quad strips.

@@ -1,5 +1,6 @@
-// Sphere: nine quad strips, one per band between neighbouring rings, the
-// upper ring first in each pair so that every quadrilateral faces outward.
+// Sphere: a cap of triangles around each pole and, between the caps, seven
+// quad strips, one per band between neighbouring rings, the upper ring first
+// in each pair. Triangles and quadrilaterals alike face outward.
 #include "geometry/sphere.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float seam_s = 1.0f;
+constexpr int south_pole = 0;
+constexpr int north_pole = sphere_rings - 1;
 
 // The position is its own normal: GL_NORMALIZE makes it unit length.
 void emit_point(const sphere_table& table, int ring, int meridian, const vec2f& tex) {
@@ -22,8 +25,30 @@
     glVertex3fv(p.data());
 }
 
-void emit_point(const sphere_table& table, int ring, int meridian) {
-    emit_point(table, ring, meridian, table.tex[sphere_point_index(ring, meridian)]);
+// Column 0 .. sphere_meridians of a ring: the last one is the seam, which
+// repeats meridian 0 at s = 1 so the texture wraps once.
+void emit_point(const sphere_table& table, int ring, int column) {
+    const int meridian = column % sphere_meridians;
+    vec2f tex = table.tex[sphere_point_index(ring, meridian)];
+    if (column == sphere_meridians) tex.x = seam_s;
+    emit_point(table, ring, meridian, tex);
+}
+
+// The triangles between a pole and the ring next to it. Each has its own
+// corner at the pole, with s halfway between its two corners on the ring,
+// so the texture leans to neither side.
+void emit_cap(const sphere_table& table, int pole) {
+    const bool north = pole == north_pole;
+    const int rim = north ? pole - 1 : pole + 1;
+    glBegin(GL_TRIANGLES);
+    for (int j = 0; j < sphere_meridians; ++j) {
+        const float middle_s = (j + 0.5f) / sphere_meridians;
+        emit_point(table, pole, j, vec2f(middle_s, table.tex[sphere_point_index(pole, j)].y));
+        // Seen from outside, the columns run the other way about the south pole.
+        emit_point(table, rim, north ? j : j + 1);
+        emit_point(table, rim, north ? j + 1 : j);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -51,17 +76,16 @@
 long viewer::insert_sphere(float radius) {
     geometry_scope bracket(*this);
     const sphere_table table = build_sphere_table(radius);
-    for (int i = 0; i + 1 < sphere_rings; ++i) {
+    emit_cap(table, south_pole);
+    for (int i = south_pole + 1; i + 1 < north_pole; ++i) {
         glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j < sphere_meridians; ++j) {
+        for (int j = 0; j <= sphere_meridians; ++j) {
             emit_point(table, i + 1, j);
             emit_point(table, i, j);
         }
-        // The seam repeats meridian 0 at s = 1 so the texture wraps once.
-        emit_point(table, i + 1, 0, vec2f(seam_s, table.tex[sphere_point_index(i + 1, 0)].y));
-        emit_point(table, i, 0, vec2f(seam_s, table.tex[sphere_point_index(i, 0)].y));
         glEnd();
     }
+    emit_cap(table, north_pole);
     return bracket.close();
 }
 
